The tests of the effect boxes use a second property of the same kind only to check that binding a box again is silent. None of them edits a box after it has been bound again. A box that kept writing into its former component's property, or that announced edits twice after a second binding, could go unnoticed. For opacity, blur, border, corner and shadow, please check that a content edit and a header click made after rebinding reach the new property, leave the former one untouched and are each announced once. The sheets depend on this when the selection changes.

Each effect box promises in its header that bindProperty shows the given property and edits it from then on, without any signal. That promise has two halves. The comment beside the rebind callback names bindingIsSilent as its one user, and as its name says, that test covers the silent half. The other half, that later edits go to the property bound last, is not the subject of any slot in TestEffectBoxes: oneEditOneModified, boundValuesAreShown and editsLandInTheProperty are about a single binding.

The gap matters because a box probably outlives the component it is first bound to, so binding it again is ordinary use. Binding involves more than one pointer. SliderSpinBox and WheelSpinBox each hold a pointer to an integer they write into, LineEditBorder and LineEditCorner hold a property pointer of their own, and the header has the enable flag to pass on. If one of these kept its old target, the user would change a component that is no longer selected.

Take an opacity box whose two properties both start at, say, 70. The edit callback sets the spin box to 20. Suppose the slider and spin box stay bound to the first property's integer after rebind. A test that only rebinds and counts signals sees no modified signal and passes. With the new test, the edit turns the first property into 20 and leaves the second at 70, so the check that the second property's text differs from before fails, and the mistake is caught.

The second example is a box that connects its content again on each binding. One edit after rebinding would then emit modified twice. oneEditOneModified expects a count of 1, but it works on a box from makeBox that it does not rebind, so its count stays right. The new test reads the count after a rebinding and would get 2 instead of 1. The header click that follows must bring the count to exactly 2, so the flag's path is held to the same rule.

I make this a data-driven test over addKinds rather than extending editsLandInTheProperty with concrete boxes. The callbacks of BoxUnderTest already offer what is needed: edit, rebind and isEnabled work for all five kinds, and the serialized text shows whether a property changed without my naming its members. I also keep it apart from bindingIsSilent, since a failure there should mean that binding made noise and not that an edit went astray.

The order of the two texts matters. I read the former property's text before the rebinding, so the later comparisons cover the rebinding as well as the edits. I read the new property's text after the rebinding, so that a difference can only come from the edit. Both properties come from makeBox with the same kind and thus have equal start values, so this test cannot tell whether rebinding copies a value from one to the other. It is aimed at where edits land.

Lifetime needs some care. After the rebinding, the first box writes into a property owned by the second BoxUnderTest. I declare that second struct first, so it is destroyed last and the box never outlives the property it is bound to. The callbacks are called while both structs are alive. The box is shown and waited for before the spy is created, so that signals sent while it is being shown do not enter the count.

The new property stays disabled until the header click, so that click switches its flag on: other.isEnabled() must then be true and made.isEnabled() false, because the latter reads the box's first property. Two comments have to follow. The introduction counts three data-driven tests and will count four, and the remark about static_cast names bindingIsSilent as the test that ensures matching kinds, which the new test does too. I place the new test before boundValuesAreShown, so that the introduction's remark about the last two tests stays true.

@@ -1,7 +1,7 @@
 /*
  * Runs the inspector's opacity, blur, border, corner and shadow boxes against real property
  * objects, without a page or scene. makeBox builds a bound box for a kind given by name and wraps
- * what differs between the kinds in callbacks, so that three data-driven tests can treat all five
+ * what differs between the kinds in callbacks, so that four data-driven tests can treat all five
  * alike. Those tests watch the box's modified signal and the serialized text of its property: the
  * text tells whether the data changed, the signal whether that was announced. The last two tests
  * use concrete boxes, one following values from property to controls, the other from controls to
@@ -77,7 +77,8 @@
             box->contentWidget()->sliderSpinBox()->spinBox()->setValue(20);
         };
         // static_cast checks nothing at run time, so the caller must pass a property of this box's
-        // kind. bindingIsSilent ensures that by making both sides from the same name.
+        // kind. bindingIsSilent and editsFollowTheRebinding ensure that by making both sides from
+        // the same name.
         made.rebind = [box](Serializable *other) {
             box->bindProperty(static_cast<OpacityProperty *>(other));
         };
@@ -172,6 +173,8 @@
     void bindingIsSilent();
     void oneEditOneModified_data();
     void oneEditOneModified();
+    void editsFollowTheRebinding_data();
+    void editsFollowTheRebinding();
     void boundValuesAreShown();
     void editsLandInTheProperty();
 };
@@ -261,6 +264,39 @@
     QVERIFY(made.property->toString(QStringLiteral("p")) != before);
 }
 
+void TestEffectBoxes::editsFollowTheRebinding_data()
+{
+    addKinds();
+}
+
+void TestEffectBoxes::editsFollowTheRebinding()
+{
+    QFETCH(QString, kind);
+    // Declared first and so destroyed last: its property has to outlive the box bound to it below.
+    BoxUnderTest other = makeBox(kind);
+    BoxUnderTest made = makeBox(kind);
+    // Read before the rebinding, since neither that nor a later edit may change the property the
+    // box was bound to first.
+    const QString former = made.property->toString(QStringLiteral("p"));
+    made.rebind(other.property.get());
+    made.box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(made.box.get(), TEST_WAIT_MS));
+    QSignalSpy modified(made.box.get(), &GroupBoxExpandableInspector::modified);
+    const QString before = other.property->toString(QStringLiteral("p"));
+    made.edit();
+    // A box that connected its content anew on each binding would announce the edit twice.
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(other.property->toString(QStringLiteral("p")) != before);
+    QCOMPARE(made.property->toString(QStringLiteral("p")), former);
+
+    // The header has to follow as well. made.isEnabled still reads the first property.
+    made.box->checkBox()->click();
+    QCOMPARE(modified.count(), 2);
+    QVERIFY(other.isEnabled());
+    QVERIFY(!made.isEnabled());
+    QCOMPARE(made.property->toString(QStringLiteral("p")), former);
+}
+
 void TestEffectBoxes::boundValuesAreShown()
 {
     OpacityProperty opacity;
